When writing the grid's CSV to a file fails, the std::ios_base::failure says only "open failed", "write failed" or "close failed". A user cannot tell a missing folder from a denied permission or a full disk. The exception should name the file and, where the system gives an error for the failed step, carry that error in its message and code. The exception type stays the same.

TFileSink opens, writes and closes the file with direct system calls, and each of them sets errno when it fails. The sink then throws std::ios_base::failure with a fixed text and drops that errno. Since no error code is passed, the exception gets the default one, std::io_errc::stream, which is the same for every cause. The file name is already at hand in fileName_, but it does not reach the message either.

std::ios_base::failure derives from std::system_error and has a constructor that takes an error code, so the reason fits into the exception type that is already promised. Callers that catch std::ios_base::failure keep working, as do the tests that expect that type from WriteCSVFile. I could build a string with strerror instead, but then a caller would have to parse text to recognise a full disk. With a code in the generic category, it can compare code() with std::errc::no_space_on_device. What a caller will notice is that both what() and code() change. Any code that compares either of them exactly still has to be checked, though I think that is unlikely.

Two cases need care. The first is that building the message allocates memory, which could overwrite errno. I therefore read errno into a std::error_code as an argument, before the message is put together. The second is the condition n <= 0 in Write, which covers two different results. A negative n comes with a fresh errno, but a zero does not, and errno may then hold a value left by some earlier call. For zero I keep std::io_errc::stream, so the message names the file without inventing a reason. The retry after EINTR in Write and the tolerance for EINTR in Close stay as they are.

Take WriteCSVFile(m, "/dev/full"). The write returns -1 with ENOSPC. At present the text passed to the exception is "write failed" and code() equals std::io_errc::stream; with libstdc++, what() reads "write failed: iostream error". Afterwards code() equals std::errc::no_space_on_device, and what() reads "write failed for /dev/full: No space left on device". Similarly, a path in a folder that does not exist gives "open failed" today. It will give "open failed for" followed by the path and "No such file or directory".

A test should pin down the code for both of these paths and check that what() contains the file name. It should not compare the whole message, because the standard library decides how the text and the reason are joined. The comment on TSink describes what its steps throw, so it should also say what a file's failure carries. I leave the other kind of output alone, because a std::ostream does not reliably say why it failed.

@@ -147,7 +147,8 @@
 }
 
 // Where the blocks of output go: opened before the first and closed after the last, all in one
-// thread. Each throws std::ios_base::failure when it fails.
+// thread. Each throws std::ios_base::failure when it fails; a file's failure names the file and
+// carries the system's error where there is one.
 class TSink {
   public:
     virtual ~TSink() = default;
@@ -187,7 +188,7 @@
     void Open() override {
         fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) {
-            throw std::ios_base::failure("open failed");
+            ThrowFailure("open failed", LastError());
         }
     }
     void Write(const char* data, size_t size) override {
@@ -196,8 +197,11 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                throw std::ios_base::failure("write failed");
+            if (n < 0) {
+                ThrowFailure("write failed", LastError());
+            }
+            if (n == 0) {  // nothing written and errno not set: there is no reason to give
+                ThrowFailure("write failed", std::io_errc::stream);
             }
             data += n;
             size -= static_cast<size_t>(n);
@@ -207,11 +211,20 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) {  // after EINTR the file is closed all the same
-            throw std::ios_base::failure("close failed");
+            ThrowFailure("close failed", LastError());
         }
     }
 
   private:
+    // The error of the system call that has just failed; to be taken before any other call.
+    static std::error_code LastError() {
+        return std::error_code(errno, std::generic_category());
+    }
+    // Throws the failure of one step, with the file's name and the reason.
+    [[noreturn]] void ThrowFailure(const char* step, std::error_code reason) const {
+        throw std::ios_base::failure(std::string(step) + " for " + fileName_, reason);
+    }
+
     std::string fileName_;
     int fd_ = -1;
 };
